When a finished temporary file is moved over an existing regular file, the result is readable and writable by its owner alone, whatever the old file allowed. Someone who overwrites an export that others could read silently locks them out. The replacement should carry over the old file's permission bits, group and access control list where the system allows it. If the group or the list cannot be carried over, group access should be withheld, and the write should still succeed. The carried-over permissions must be flushed before the move, and a failed flush reported with the old file untouched.

persist_replacing goes straight to rename: it moves path_ over target and, if that succeeds, clears temporary_. Nothing in it looks at the file that is about to disappear. The new inode therefore arrives with the permissions it was born with, and mkostemp creates files as 0600. The old inode's mode, group and access control list vanish with it.

For a file the program keeps for itself this hardly matters, because such a file is probably 0600 already. The voice take code replaces its intent files through this function, and they most likely fall in that group. It matters for a destination the user picked. The text export creates its temporary in the parent folder of the path it is given, and if it then replaces an earlier export, a file that was shared stops being shared without any message.

The place to solve this is persist_replacing itself, because it is the only step that knows both the open descriptor and the target. Asking each caller to restore the mode after the move would leave a window in which the file is already in place with the wrong access, and a crash in that window would make the loss permanent. I also don't want to truncate and rewrite the old file in place, which would keep its inode but give up the atomic replacement. So the temporary has to take over the access before the rename.

Copying the mode alone is tempting but wrong when the old file has an access control list. On such a file the group bits of st_mode hold the list's mask, not the rights of the owning group. Suppose the list gives the owning group nothing, one named user read and write, and has a mask of read and write. The mode then reads 0660, and copying only that would hand the owning group read and write access it never had. The list therefore has to travel with the mode, through the system.posix_acl_access attribute, which the C library can read and set directly.

The group needs similar care, since group bits only mean something together with st_gid. I first compare the two groups and call fchown only when they differ. An ordinary process may give its file to a group it belongs to, but not to any other. If the group or the list cannot be taken over, I clear the group bits instead of applying them to the wrong people. On a file with a list, those same bits are the mask, so clearing them also silences its named entries.

There is one more case on the temporary's side. A folder can have a default access control list, which a new file inherits with its mask closed by the 0600 creation mode. Calling fchmod with 0644 would open that mask and activate entries the old file never had. When the old file has no list, I therefore remove any list from the temporary before setting the mode. ENODATA and EOPNOTSUPP both count as having no list, so file systems without this attribute keep the plain mode behaviour.

Take a target with mode 0644 in the same group as the temporary, and no list. Today the rename leaves 0600 in its place. With the change, the lstat gives 0644, the group matches, the list is empty, fchmod sets 0644, and the file is flushed and then renamed, so the result is 0644. Now take a target with mode 0664 whose group is 1500, replaced by a process with group 1000 that is not a member of 1500. Today that also ends as 0600. With the change, fchown is refused, the group bits are cleared, and the file arrives as 0604 with group 1000.

Taking over access is best effort, and a refusal by the system does not turn a good write into a failure. Some file systems have no real modes, and a user saving there should still get the content. Ownership is left alone, because an unprivileged process cannot give a file away. A target that does not exist, or that is a symbolic link, gets no treatment: lstat does not follow the link, and rename replaces the link itself, so the permissions of the file it points to are irrelevant. I keep only the ordinary permission bits and leave out set-user-ID, set-group-ID and sticky, which have no place on freshly written content.

Durability needs a second flush. The caller syncs the content before persisting, so a mode change made afterwards is not covered by that flush. When access has been taken over, persist_replacing calls sync once more before the rename and returns its error if it fails, at which point the target has not been touched. The content should already be on disk by then, so the flush should have little to do beyond the inode.

That second flush is something a caller can notice, since it can fail and probably consults the Step::SyncFile hook again. I therefore skip it when there is nothing to take over, meaning the mode and group already match and the old file has no list. A replacement of one 0600 file by another in the same group keeps today's sequence of steps.

A small race remains: someone may change the target's permissions between the lstat and the rename, and the replacement then carries the earlier ones. rename offers no way to tie the two together, and the content has the same race today, so I accept it.

A test should replace a 0644 file and a 0640 file in the process's own group, and check both the new content and the mode. Another should replace a 0600 file and confirm that persist_replacing consults no SyncFile step. A third should install a ScopedFailureHook that fails SyncFile around the replacement of a 0644 file, then check that the error comes back and the old content is still there. A symbolic link as target should end as a regular file with mode 0600. The access control list case is worth a test too, skipped where the test folder's file system refuses the attribute.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,11 @@
 // on 512 MiB, copying in 1 MiB writes cost several times the CPU of 64 KiB
 // ones, and `cp`, which the kernel copies in 64 KiB pieces, paid the latter.
 constexpr std::size_t kTemporaryWriteBytes = 65'536;
+// What a replacement takes over of a mode: who may read, write and execute,
+// without the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// The attribute in which Linux shows a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 thread_local FailureHook tFailureHook;
 
@@ -65,6 +72,30 @@
   struct stat held {};
   return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &held) == 0 &&
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether a call on kAccessListAttribute failed with `code` because the file
+// has no access control list, or its file system knows none.
+bool means_no_access_list(int code) { return code == ENODATA || code == EOPNOTSUPP; }
+
+// The access control list of the entry `path` as the kernel hands it out:
+// empty if it has none, no value if it could not be read.
+std::optional<std::string> read_access_list(const std::filesystem::path& path) {
+  const ssize_t size = ::lgetxattr(path.c_str(), kAccessListAttribute, nullptr, 0);
+  if (size == -1) {
+    if (means_no_access_list(errno)) return std::string();
+    return std::nullopt;
+  }
+  std::string list(static_cast<std::size_t>(size), '\0');
+  if (::lgetxattr(path.c_str(), kAccessListAttribute, list.data(), list.size()) != size) return std::nullopt;
+  return list;
+}
+
+// Gives the open file `list`, or takes its own away if `list` is empty: a new
+// file may have inherited one from its folder.
+bool set_access_list(int descriptor, const std::string& list) {
+  if (!list.empty()) return ::fsetxattr(descriptor, kAccessListAttribute, list.data(), list.size(), 0) == 0;
+  return ::fremovexattr(descriptor, kAccessListAttribute) == 0 || means_no_access_list(errno);
 }
 
 // The names mkostemp and mkdtemp give: `prefix` and six letters or digits.
@@ -87,6 +118,28 @@
     count = ::pread(descriptor, leading.data(), leading.size(), 0);
   } while (count == -1 && errno == EINTR);
   return count == 0 || (count == static_cast<ssize_t>(signature.size()) && leading == signature);
+}
+
+// Gives the open file the group, permissions and access control list of the
+// regular file `target`; false if there is no such file or nothing to take
+// over. Best effort: the group bits (with a list, its mask) mean something
+// only together with the group and the list, so they are cleared when either
+// could not be taken over.
+bool take_over_access(int descriptor, const std::filesystem::path& target) {
+  struct stat replaced {};
+  struct stat held {};
+  if (::lstat(target.c_str(), &replaced) == -1 || !S_ISREG(replaced.st_mode)) return false;
+  if (::fstat(descriptor, &held) == -1) return false;
+  const std::optional<std::string> list = read_access_list(target);
+  const bool same_group = replaced.st_gid == held.st_gid;
+  mode_t mode = replaced.st_mode & kPermissionBits;
+  if (same_group && mode == (held.st_mode & kPermissionBits) && list && list->empty()) return false;
+
+  const bool group_taken =
+      same_group || ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  if (!group_taken || !list || !set_access_list(descriptor, *list)) mode &= ~static_cast<mode_t>(S_IRWXG);
+  (void)::fchmod(descriptor, mode);
+  return true;
 }
 
 // Removes a temporary file once its lock shows that no writer holds it. The
@@ -325,7 +378,13 @@
   return ok(Placement::Moved);
 }
 
+// Whoever could use the replaced file can use the new one, as far as the
+// system lets its access be taken over. The caller's flush came before that
+// change, so the file is flushed once more ahead of the move.
 IoResult<void> TempFile::persist_replacing(const std::filesystem::path& target) {
+  if (take_over_access(file_.descriptor_, target)) {
+    if (auto synced = sync(); !synced) return synced;
+  }
   int moved = run_step(Step::Rename, [&] { return ::rename(path_.c_str(), target.c_str()); });
   if (moved == -1) return err(last_error("move into place as " + target.string()));
   temporary_ = false;
